The native view tests draw the level into a render texture only between frames or once the scene's visit is over. A game can equally take a snapshot while the scene is being visited, before or after the level's own turn, and nothing pins down what the web page, the video and the edit field do then. Cover those two moments for the snapshot cases and the hidden-parent cases. A move that a texture sees first should be checked at all four moments too, running and paused, including that a late move waits for the next frame.

These tests guard one rule: a visit into a render texture must neither place nor show a native view, and only a visit that draws the screen may. The rule has to hold whenever the texture's visit happens, so the moment of that visit is as much an input as the kind of snapshot.

Today that moment is a boolean. In the snapshot test and in the hidden-parent test, `afterTheVisit` is either false, where `c.eachFrame()` runs just before `frame()`, or true, where `afterEachVisit(c.eachFrame)` runs it after the scene's visit. Both lie outside the scene's traversal, so no snapshot case there begins a texture while the scene is still visiting its children.

That gap matters because a snapshot taken from a node's own visit is an ordinary thing for a game to do. There the texture's visit and the screen's visit share one traversal. A mistake in telling them apart, such as a state that is reset per frame rather than per texture, could pass both present moments and still fail inside the traversal.

The order relative to the level matters as well. If the snapshot comes before the level's turn, the texture sees the nodes first and the screen's visit follows in the same frame. If it comes after, the views are already placed and the texture's visit is the last one before the overlay pass. These are different risks, so I want both.

`Node` already offers what I need. `setBeforeVisitCallback` runs a function at the start of a node's visit, and siblings are visited in ascending local z order. A plain node added to the running scene at z order -1 is visited before the level, and one at 1 is visited after it, since the level is probably added at the default order of 0.

I would not hang the callback on the level itself. One snapshot case makes the level a camera target, and a camera works on its targets through those same visit callbacks, so replacing them would break that case. A callback on the level would also recurse, because the action visits the level again. A separate sibling avoids both problems.

The boolean therefore becomes a small table, `kMoments`, whose entries pair a `When` value with a name for the trace. One helper, `frameWith`, runs a single frame with the action at the chosen moment. The alternative is to repeat the sibling and listener handling in every test, and three copies of that would drift apart. The sibling and the listener live for one frame only, so the separate `stopAfterEachVisit()` calls in the test bodies are no longer needed.

A callback that never fires would make these cases pass without testing anything. `frameWith` therefore records whether the action ran and expects that it did, naming the moment if it did not. I do not count the runs, because the point is only that the snapshot really happened.

The move test needs more thought, because the moment changes the right answer. At present it moves the level, visits it into the texture and then runs a frame, and the views must be at the new place. With the move made ahead of the level's turn within the scene's visit, that same frame still draws the level on the screen afterwards, so the views must be placed by it.

With the move made after the level's turn, or after the whole scene's visit, the screen has already been drawn for that frame. The texture's visit must not place the views, so they should still be at their earlier rectangles. One more frame must then place them. I check both steps, and I run the extra frame only for these two moments, so the existing demand that a single frame suffices between frames is not weakened.

The present test adds `Vec2(30.0f, -20.0f)` to the current position on each pass. Starting from (0, 0), the two passes put the level at (30, -20) and then at (60, -40). With four moments in each of two director states, the same accumulation would end at (240, -160), which pushes the views a long way for no reason. In the new form every pass moves the level to `place + Vec2(30.0f, -20.0f)`, that is (30, -20), then puts it back and runs a frame.

That closing frame is essential. Without it the views would still be placed for (30, -20) when the next pass moves the level there again, and the check would succeed even if the move had been lost. Returning to `place` also means that the rectangles recorded at the start serve as the reference for every late move, in both director states.

For the hidden-parent cases the snapshot ahead of the level's turn is the interesting one. The action shows the level, draws it into the texture and hides it again, all before the scene reaches the level. The screen's visit then finds it hidden, and `isShown()` must stay false for all three views. With the present lines this sequence is tried only before the frame or after the scene's visit; with the new ones it is tried at four moments, two frames each.

The remaining assertions keep their meaning. The snapshot test still compares all three rectangles and the shown state in three frames per moment, and the video's expected rectangle is still cut to whole points. The opening comment of the tests has to name the new moments, and it should say that a move is placed by the next visit that draws the screen, since that may now be in the same frame. I expect the program to satisfy all of this already, because the edit box's interface states that only a visit that draws the screen shows and places the native field.

@@ -1,10 +1,10 @@
 // A video, a web page and an open edit field are placed and shown only by the visits that draw their
 // nodes on the screen. A visit into a render texture (the snapshot of a level moved and scaled for it
 // and put back, textures inside one another, a camera target stamped into a texture, the views
-// visited alone) neither moves them nor shows them, whether it comes between frames or after the
-// scene's visit, with the director running or paused; a move that only such a visit saw is placed
-// by the next frame; and a view under a node hidden on the screen stays hidden, however often it is
-// drawn into textures.
+// visited alone) neither moves them nor shows them, whether it comes between frames, within the
+// scene's visit (before or after the level's own) or after it, with the director running or paused;
+// a move that only such a visit saw is placed by the next visit that draws the screen; and a view
+// under a node hidden on the screen stays hidden, however often it is drawn into textures.
 
 #include "ui/WebViewFixture.h"
 
@@ -122,6 +122,20 @@
                 {"the edit field", field(), field()->getFrame()}};
     }
 
+    // When a visit into a texture comes: before the frame, within the scene's visit (before or after
+    // the level's own visit), or after the scene's visit and before the overlay pass.
+    enum class When { BetweenFrames, BeforeTheLevel, AfterTheLevel, AfterTheVisit };
+    struct Moment {
+        const char* name;
+        When when;
+    };
+    static constexpr Moment kMoments[] = {
+        {"between frames", When::BetweenFrames},
+        {"within the scene's visit, before the level's", When::BeforeTheLevel},
+        {"within the scene's visit, after the level's", When::AfterTheLevel},
+        {"after the scene's visit", When::AfterTheVisit},
+    };
+
     // A frame as the platform's view shows it: the scene, then the overlay pass.
     void frame()
     {
@@ -142,6 +156,32 @@
             director->getEventDispatcher()->removeEventListener(afterVisit);
             afterVisit = nullptr;
         }
+    }
+
+    // A frame with action run at the moment given.
+    void frameWith(const Moment& moment, const std::function<void()>& action)
+    {
+        bool ran = false;
+        const auto run = [&] {
+            ran = true;
+            action();
+        };
+        if (moment.when == When::BetweenFrames) {
+            run();
+            frame();
+        } else if (moment.when == When::AfterTheVisit) {
+            afterEachVisit(run);
+            frame();
+            stopAfterEachVisit();
+        } else {
+            // A sibling of the level, visited before it or after it.
+            Node* sibling = Node::create();
+            sibling->setBeforeVisitCallback([&](Renderer*) { run(); });
+            director->getRunningScene()->addChild(sibling, moment.when == When::BeforeTheLevel ? -1 : 1);
+            frame();
+            sibling->removeFromParent();
+        }
+        EXPECT_TRUE(ran) << moment.name;
     }
 
     // The render texture recipe for a snapshot: the level moved and scaled for it, visited into the
@@ -223,24 +263,17 @@
          [&] { snapshot([&] { intoTexture(world); }); }},
     };
     for (const Case& c : cases) {
-        for (const bool afterTheVisit : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (afterTheVisit ? ", after the scene's visit" : ", between frames"));
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(std::string(c.name) + ", " + moment.name);
             c.setUp();
-            if (afterTheVisit) {
-                afterEachVisit(c.eachFrame);
-            }
             for (int i = 0; i < 3; ++i) {
-                if (!afterTheVisit) {
-                    c.eachFrame();
-                }
-                frame();
+                frameWith(moment, c.eachFrame);
                 const std::vector<Placed> now = placed();
                 for (size_t v = 0; v < now.size(); ++v) {
                     EXPECT_TRUE(rectIs(now[v].frame, onScreen[v].frame)) << now[v].what << ", frame " << i;
                     EXPECT_TRUE(now[v].view->isShown()) << now[v].what << ", frame " << i;
                 }
             }
-            stopAfterEachVisit();
             camera->removeTarget(world);
             if (director->isPaused()) {
                 director->resume();
@@ -251,30 +284,46 @@
     inner->release();
 }
 
-// Moved and then visited into a texture before the frame: the texture's visit takes the move's
-// transform-dirty flag, and the screen's visit, which sees none, still places the views at the new
-// place; with the director running and paused alike.
+// Moved and then visited into a texture before the screen's visit: the texture's visit takes the
+// move's transform-dirty flag, and the screen's visit, which sees none, still places the views at the
+// new place. Moved after the screen's visit, the views stay where they are until the next frame. With
+// the director running and paused alike.
 TEST_F(NativeViewScreenVisitsTest, AMoveOnlyARenderTextureSawIsPlacedByTheNextFrame)
 {
+    const Vec2 place = world->getPosition();
+    const std::vector<Placed> before = placed();
     for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "running");
         if (paused) {
             director->pause();
         }
-        world->setPosition(world->getPosition() + Vec2(30.0f, -20.0f));
-        intoTexture(world);
-        frame();
-        const Rect expected[] = {ui::Helper::convertUprightBoxToScreen(webView),
-                                 ui::Helper::convertUprightBoxToScreen(player),
-                                 ui::Helper::convertUprightBoxToScreen(editBox)};
-        const std::vector<Placed> now = placed();
-        EXPECT_TRUE(rectIs(now[0].frame, expected[0])) << now[0].what;
-        // A video's box is cut to whole points.
-        EXPECT_TRUE(rectIs(now[1].frame, Rect(std::trunc(expected[1].origin.x), std::trunc(expected[1].origin.y),
-                                                std::trunc(expected[1].size.width),
-                                                std::trunc(expected[1].size.height))))
-            << now[1].what;
-        EXPECT_TRUE(rectIs(now[2].frame, expected[2])) << now[2].what;
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(std::string(paused ? "paused, " : "running, ") + moment.name);
+            frameWith(moment, [&] {
+                world->setPosition(place + Vec2(30.0f, -20.0f));
+                intoTexture(world);
+            });
+            std::vector<Placed> now = placed();
+            if (moment.when == When::AfterTheLevel || moment.when == When::AfterTheVisit) {
+                for (size_t v = 0; v < now.size(); ++v) {
+                    EXPECT_TRUE(rectIs(now[v].frame, before[v].frame)) << now[v].what << " in the frame of the move";
+                }
+                frame();
+                now = placed();
+            }
+            const Rect expected[] = {ui::Helper::convertUprightBoxToScreen(webView),
+                                     ui::Helper::convertUprightBoxToScreen(player),
+                                     ui::Helper::convertUprightBoxToScreen(editBox)};
+            EXPECT_TRUE(rectIs(now[0].frame, expected[0])) << now[0].what;
+            // A video's box is cut to whole points.
+            EXPECT_TRUE(rectIs(now[1].frame, Rect(std::trunc(expected[1].origin.x), std::trunc(expected[1].origin.y),
+                                                    std::trunc(expected[1].size.width),
+                                                    std::trunc(expected[1].size.height))))
+                << now[1].what;
+            EXPECT_TRUE(rectIs(now[2].frame, expected[2])) << now[2].what;
+            // Placed back on the screen, so that the next move is a move again.
+            world->setPosition(place);
+            frame();
+        }
     }
 }
 
@@ -315,21 +364,14 @@
          }},
     };
     for (const auto& c : cases) {
-        for (const bool afterTheVisit : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (afterTheVisit ? ", after the scene's visit" : ", between frames"));
-            if (afterTheVisit) {
-                afterEachVisit(c.eachFrame);
-            }
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(std::string(c.name) + ", " + moment.name);
             for (int i = 0; i < 2; ++i) {
-                if (!afterTheVisit) {
-                    c.eachFrame();
-                }
-                frame();
+                frameWith(moment, c.eachFrame);
                 for (const Placed& view : placed()) {
                     EXPECT_FALSE(view.view->isShown()) << view.what << ", frame " << i;
                 }
             }
-            stopAfterEachVisit();
         }
     }
 
